The tests for the XML bounds leave gaps where a wrong count could slip through. No case puts the element with the most attributes anywhere but last, so a counter that simply kept the last element's figure would pass. The whole check is never shown accepting text that sits exactly on the tag bound, and there is little on text cut off partway. Please cover these, along with upper-case names and declarations, white space around '=', elements side by side, and an over-full element inside a comment. All existing checks must stay, and only the tests should change.

These tests decide whether the two counts and the two checks built on them can be trusted before outside XML reaches the parser. Bounds of this kind usually go wrong in a few known ways: by one at the limit, by keeping the wrong maximum, or by mishandling text that stops in the middle of a construct. I compare the present cases with those three and find room in each.

The clearest gap is the maximum. The attribute cases near the end of the table, such as `<a x=1 y \"z=1`, hold a single start tag each, so they cannot tell the most attributes in any element from the attributes of the last element. I want a text where the fullest element stands in the middle. In `<r a=1><b a=1 b=2 c=3/><d a=1 b=2/></r>` the elements hold 1, 3 and 2 attributes, so the answer is 3. A counter that overwrote its result at each element would return 2, and one that stopped at the first element would return 1. Nothing asserts this text today; with the new case both mistakes fail.

The same question belongs at the level of the whole check. At present the per-element bound is tested on one element standing alone. I wrap an element that holds one attribute too many in `<r>` and follow it with a small `<b x=\"1\"/>`, and the text must still be refused. The counterpart is the same element inside a comment, which must be accepted: `xmlMostAttributesInOneElement` skips comments, and 257 '=' signs are far below the total of 8192. Together they show that position does not matter but markup does.

The two attribute bounds also meet at a point worth fixing. `kMaxXmlAttributes` divided by `kMaxXmlAttributesPerElement` is 32, so 32 elements at their own bound use up the total exactly, provided that `elementWithAttributes` writes one '=' per attribute, as it probably does. That text must be accepted, and one more element with a single attribute must tip it over. The existing text of `<b>` elements reaches the total with few attributes each, so it does not show both limits being full at once.

For tags, the last test only shows that one tag too many is refused by `isXmlWithinBounds`. A version of that function with a tighter tag limit would pass it. I add the accepting side at exactly `kMaxXmlElementTags`. The nesting test already has both sides for `<a>` repeated, but only with elements that are never closed. Repeating `<a></a>` states that elements side by side count like nested ones and that end tags add nothing: at the bound the text is accepted, and with one more pair it is refused.

The tag table gets two small cases. `<A><1b><-c>` gives 1, because an upper-case letter may open an element while a digit or a hyphen may not. `<!-- <a> --><` also gives 1. This count deliberately ignores what surrounds a '<', so the `<a` inside the comment counts, and the final '<' has no character after it and must neither count nor be read past. It is a useful contrast with the attribute count, which returns 0 for `<!-- <a x=1 y=2>`, where the comment is never closed.

Two attribute cases concern how a tag is spelled. Tabs and line breaks around '=' must not split an attribute in two or lose one, so that case expects 2. The other is a declaration in capitals whose version value contains `> <b a=1 b=2>`. I choose that value on purpose. With a plain version number, skipping to the first '>' would give the same result as reading the declaration properly, and the case would prove nothing. Here, skipping to the first '>' would find the `<b` tag and return 2, while reading the quoted value whole leaves only `<r a=1/>` and returns 1.

For text that is cut off, `<a x=1 y=` expects 2, since the second attribute counts as soon as its '=' has been read. `<a x=1 y='2 z=3>` also expects 2, because the unclosed quote takes in everything that follows it.

Picking cut points by hand would always miss some, so I also take one text with a declaration, a comment, two elements and a CDATA section, and count every prefix of it, including the empty one. Neither count may fall as this text grows, and at full length they must be 4 tags and 2 attributes. The 4 tags include `<c` in the comment and `<d` in the CDATA section, while `<2` in the quoted value is not one. I claim this only for the sample and not as a law for every possible text. Copying each prefix into its own `std::string` gives a memory checker a real end to watch.

Several tests need a piece of text many times over, and three of them already write that loop by hand. More cases would mean more loops, each with its own `<` or `<=` to read carefully. A small local helper that takes the piece and the count lets `kMaxXmlElementTags + 1` say the limit plainly. The inputs of the existing checks stay the same text, so none of them is weakened.

I considered generating random XML and comparing the counts with the real parser. That would tie this test to the parser library, and a failure would be harder to read than a literal case with a number beside it. Table rows and exact limits fit the way the file already works, and the functions under test need no change for any of them.

@@ -6,6 +6,14 @@
 #include "XmlElementTags.h"
 
 namespace {
+
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(XmlElementTagsTest, CountsEveryLessThanThatCouldOpenAnElement)
 {
@@ -23,6 +31,10 @@
         { "<", 0 },
         // A multi-byte first character of a name, and a '<' inside an attribute.
         { "<\xC3\xA9t\xC3\xA9 v=\"<b\"/>", 2 },
+        // A letter of either case opens one, a digit or '-' does not.
+        { "<A><1b><-c>", 1 },
+        // A '<' inside a comment counts; one that ends the text does not.
+        { "<!-- <a> --><", 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(xmlElementTagCount(c.text), c.tags) << c.text;
@@ -30,12 +42,12 @@
 
 TEST(XmlElementTagsTest, TextWithMoreTagsThanTheBoundIsRefused)
 {
-    std::string text;
-    for (size_t i = 0; i < kMaxXmlElementTags; ++i)
-        text += "<a>";
-    EXPECT_TRUE(isXmlNestingBounded(text));
-    text += "<a>";
-    EXPECT_FALSE(isXmlNestingBounded(text));
+    EXPECT_TRUE(isXmlNestingBounded(repeated("<a>", kMaxXmlElementTags)));
+    EXPECT_FALSE(isXmlNestingBounded(repeated("<a>", kMaxXmlElementTags + 1)));
+
+    // Elements side by side count like nested ones; end tags add nothing.
+    EXPECT_TRUE(isXmlNestingBounded(repeated("<a></a>", kMaxXmlElementTags)));
+    EXPECT_FALSE(isXmlNestingBounded(repeated("<a></a>", kMaxXmlElementTags + 1)));
 }
 
 TEST(XmlElementTagsTest, CountsAttributesPerElementAsTheParserReadsStartTags)
@@ -60,6 +72,16 @@
         { "<!-- \" --> <b a1=1 a2=2> \"", 2 },
         // A start tag the parser fails on counts as far as it goes.
         { "<a x=1 y \"z=1", 2 },
+        // The fullest element decides, wherever it stands.
+        { "<r a=1><b a=1 b=2 c=3/><d a=1 b=2/></r>", 3 },
+        // White space may surround '='.
+        { "<a\n\tx = \"1\"\r\n\ty\t=\t'2'>", 2 },
+        // A declaration in capitals is one too, its quoted values read whole.
+        { "<?XML Version=\"> <b a=1 b=2>\"?><r a=1/>", 1 },
+        // Text cut off after '=', in a quoted value and in a comment.
+        { "<a x=1 y=", 2 },
+        { "<a x=1 y='2 z=3>", 2 },
+        { "<!-- <a x=1 y=2>", 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(xmlMostAttributesInOneElement(c.text), c.most) << c.text;
@@ -79,11 +101,19 @@
     EXPECT_FALSE(isXmlWithinBounds(elementWithAttributes(kMaxXmlAttributesPerElement + 1)));
     EXPECT_FALSE(isXmlWithinBounds(elementWithAttributes(40'000)));
 
+    // One such element is enough wherever it stands, unless a comment holds it.
+    const std::string tooMany = elementWithAttributes(kMaxXmlAttributesPerElement + 1);
+    EXPECT_FALSE(isXmlWithinBounds("<r>" + tooMany + "<b x=\"1\"/></r>"));
+    EXPECT_TRUE(isXmlWithinBounds("<!--" + tooMany + "-->"));
+
+    // Elements at their own bound may fill the bound on the whole text.
+    const std::string full = repeated(
+        elementWithAttributes(kMaxXmlAttributesPerElement), kMaxXmlAttributes / kMaxXmlAttributesPerElement);
+    EXPECT_TRUE(isXmlWithinBounds(full));
+    EXPECT_FALSE(isXmlWithinBounds(full + elementWithAttributes(1)));
+
     // In all: a few attributes an element, or '=' anywhere, count alike.
-    std::string spread = "<r>";
-    for (size_t i = 0; i < kMaxXmlAttributes / 4; ++i)
-        spread += "<b x=\"1\" y=2>p=q=</b>";
-    spread += "</r>";
+    const std::string spread = "<r>" + repeated("<b x=\"1\" y=2>p=q=</b>", kMaxXmlAttributes / 4) + "</r>";
     ASSERT_LE(xmlElementTagCount(spread), kMaxXmlElementTags);
     EXPECT_TRUE(isXmlWithinBounds(spread));
     EXPECT_FALSE(isXmlWithinBounds(spread + "="));
@@ -92,10 +122,25 @@
 
 TEST(XmlElementTagsTest, TextPastTheTagBoundIsRefusedByTheWholeCheck)
 {
-    std::string text;
-    for (size_t i = 0; i <= kMaxXmlElementTags; ++i)
-        text += "<a>";
-    EXPECT_FALSE(isXmlWithinBounds(text));
+    EXPECT_TRUE(isXmlWithinBounds(repeated("<a>", kMaxXmlElementTags)));
+    EXPECT_FALSE(isXmlWithinBounds(repeated("<a>", kMaxXmlElementTags + 1)));
+}
+
+TEST(XmlElementTagsTest, CountsNeverFallAsACutOffTextGrows)
+{
+    const std::string text = "<?xml version=\"1.0\"?><!-- <c x=1> --><r a=\"1\" b='<2>'>"
+                             "<![CDATA[<d y=1>]]><e c=3/></r>";
+    size_t tags = 0;
+    size_t most = 0;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_GE(xmlElementTagCount(cut), tags) << cut;
+        EXPECT_GE(xmlMostAttributesInOneElement(cut), most) << cut;
+        tags = xmlElementTagCount(cut);
+        most = xmlMostAttributesInOneElement(cut);
+    }
+    EXPECT_EQ(tags, 4u);
+    EXPECT_EQ(most, 2u);
 }
 
 } // namespace
